A date followed by a time reaches the sheet as a real date and time only when the time is printed like 2:30:05 PM. Times without seconds and 24-hour times stay text, so they cannot be sorted or calculated with. Please convert those as well.

For a text that holds more than a bare date, cellValue() tries a single pattern, MM/dd/yyyy h:mm:ss AP. If QDateTime::fromString() rejects the text, at is invalid and the original text is returned. The pattern demands both seconds and an AM/PM marker, so "03/05/2024 2:30:05 PM" becomes a QDateTime, while "03/05/2024 2:30 PM" and "03/05/2024 14:30" both remain strings. A spreadsheet sorts such strings by their characters and cannot subtract one from another, although the moment they name is perfectly clear.

I want to keep the month/day/year order and widen only the time part: with or without seconds, on the 12-hour or the 24-hour clock. That makes four explicit patterns, tried in turn by a small helper in the anonymous namespace. The alternative is to chain further fromString() calls inside cellValue(), but that would bury the list of accepted forms in control flow. Guessing the pattern by searching the text for "PM" or counting colons would duplicate work that the Qt parser already does. The existing pattern stays first, so a text that converts today gives the same value.

The patterns do not compete with each other, because fromString() has to match the whole text. "03/05/2024 2:30 PM" fails the first pattern for lack of seconds and matches the second, which gives 14:30. "03/05/2024 14:30" fails both AP patterns and matches the last one, which also gives 14:30. A contradictory text such as "03/05/2024 14:30 PM" matches none of them and stays text, as does "03/05/2024 25:00". The one reading that needs a decision is "03/05/2024 2:30" without a marker: I take it as 02:30 on the 24-hour clock.

The return statement after the parse can stay as it is, since the helper returns an invalid QDateTime when no pattern fits. The result type is also one that cellValue() already returns, so whatever writes the cells probably needs no change. A test should pin one text per pattern, midnight written as 0:00, and the two rejected texts above.

@@ -17,6 +17,24 @@
 namespace omreport {
 
 namespace {
+
+// Reads a date followed by a time, with or without seconds. A time without AM or PM is taken as
+// 24-hour time. The result is invalid if no format fits the whole text.
+QDateTime toDateTime(const QString &text)
+{
+    static const QString formats[] = {
+        QStringLiteral("MM/dd/yyyy h:mm:ss AP"),
+        QStringLiteral("MM/dd/yyyy h:mm AP"),
+        QStringLiteral("MM/dd/yyyy H:mm:ss"),
+        QStringLiteral("MM/dd/yyyy H:mm"),
+    };
+    for (const QString &format : formats) {
+        const QDateTime at = QDateTime::fromString(text, format);
+        if (at.isValid())
+            return at;
+    }
+    return QDateTime();
+}
 
 constexpr int kSameEdge = 1000;   // µm
 
@@ -40,7 +58,7 @@
         const QDate date = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
         return date.isValid() ? QVariant(date) : QVariant(text);
     }
-    const QDateTime at = QDateTime::fromString(t, QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
+    const QDateTime at = toDateTime(t);
     return at.isValid() ? QVariant(at) : QVariant(text);
 }
 
